Querying a lot RPS by RPS sends one request per number, from the first to the last, yet the run gives no sign of how far it has got. On a long range the user cannot tell a slow provider from a stuck run. While the range is queried, the process's partial progress should name the RPS being asked for and its place in the range, advance as each query returns, mention the confirmed answers kept so far when there are some, and say at the end that the lot is done. Requests, messages and the answer file must stay as they are.

ConsultarCadaRps is the one loop that walks the lot. It clears FRespostasConfirmadas and then calls ConsultarRps for each number from FNumeroNSInicio to FNumeroNSFim, both included. Nothing in that loop tells anyone where it stands. Each call is a full exchange with the provider, so the length of the run grows with the range, and the loop itself reports neither the current number nor how many remain.

The process base already has what is needed. TnDMPowerParam offers ConfigurarProgressoParcial, which takes a total and a caption for the current step, and an overload of IncProgressoParcial that advances one step under a caption of its own. A partial bar whose total is the number of RPS fits this loop exactly. I prefer it to sending a line to the message tree for each RPS, because the tree holds the outcome of the run, and extra lines there would bury the results and change what a caller reads from it.

The loop is also the right place for it, rather than ConsultarRps. ConsultarRps is virtual and is passed only its own number, not the size of the range. The GovDigital variant calls ConsultarCadaRps directly, while the Coplan and Goiânia variants go through ConsultarComUmServico, which calls the same loop. Reporting from the loop therefore serves all three without asking any of them to do something new.

The query can run on behalf of another process, held in FProcessoUser, and that is probably the one whose panel the user is looking at. So the progress goes to FProcessoUser when it is set and to the query itself otherwise. There is also GetProcessoUser, but I would have to check whether it can return null, and choosing from the field directly settles that case in one line.

I want the position to mean queries that have returned, so the step comes after ConsultarRps and not before it. The caption then names the next RPS, or says that the lot is finished when there is none. With a range of 5 to 7 in lot 12, the present loop makes three calls and shows nothing. With the new lines the bar starts at 0 of 3 with "Consultando RPS 5 (1 de 3)". If RPS 5 is confirmed and kept, the bar moves to 1 of 3 with "Consultando RPS 6 (2 de 3) - respostas confirmadas: 1". If 6 is not confirmed and 7 is, the run ends at 3 of 3 with "Consulta do lote RPS 12 concluída - RPS consultados: 3 - respostas confirmadas: 2".

The count of confirmed answers is the size of FRespostasConfirmadas, which gets one entry each time GuardarRespostaConfirmada runs and is emptied before the loop. Not every variant has to keep its answers there, and for one that does not, a caption saying zero confirmed would be misleading. For that reason the count appears only when it is above zero. GuardarRespostaConfirmada keeps its behaviour, but its comment should say that the list now has a second reader, so that nobody later stores something else in it.

An end below the start needs care. For 7 to 5 the total works out as -1, and the present loop makes no call. Configuring a bar with a total below one would be meaningless, so the method returns before touching the progress, still after clearing the kept answers. A range of one number, such as 5 to 5, gives a total of 1: the bar starts at 0 with "Consultando RPS 5 (1 de 1)" and goes straight to the closing caption.

When ConsultarRps throws, the exception leaves the loop before the step, so the caption still names the RPS that failed and the position counts only those that returned. I leave it like that on purpose. ConsultarComUmServico already catches, releases FServico and rethrows, and resetting the bar there would erase the most useful hint about where the run stopped. A comment in that handler records the choice.

A test should set OnProgressoParcial on the reporting process and override ConsultarRps, then check the captions and positions for 5 to 7, with and without kept answers. It should also check that 7 to 5 leaves the bar alone, that a throw on RPS 6 leaves position 1 with the caption of RPS 6, and that the progress goes to FProcessoUser when one is set. The numbers passed to ConsultarRps and their order stay the same, which the same test can confirm.

@@ -3,18 +3,51 @@
  * object. ConsultarComUmServico loads the data, creates the service and runs the loop;
  * ConsultarRps sends one request and reports its answer. The service exists only during that run,
  * so ConsultarRps must not be called outside it. Confirmed answers can be gathered into one file
- * for the lot.
+ * for the lot. The partial progress of the reporting process follows the run: its position counts
+ * the RPS already queried and its caption names the one being queried.
  */
 #include "nfse/consulta/TarvoDPConsultarLoteRpsPorRps_U.h"
 #include "nfse/nWsdlMunicipal.h"
+#include "registration/nDMPowerParam.h"
 #include <QDir>
+
+namespace {
+
+// Captions of the partial progress: the RPS being queried with its place in the range, and the end
+// of the lot.
+const QString SnProgressoConsultandoRps = QStringLiteral("Consultando RPS %1 (%2 de %3)");
+const QString SnProgressoLoteConcluido = QStringLiteral("Consulta do lote RPS %1 concluída - RPS consultados: %2");
+const QString SnProgressoConfirmadas = QStringLiteral(" - respostas confirmadas: %1");
+
+// Not every query keeps its confirmed answers, so a count of zero is left out: it would read as
+// "none was confirmed".
+QString ComRespostasConfirmadas(const QString& ATexto, int AConfirmadas)
+{
+    return AConfirmadas > 0 ? ATexto + SnProgressoConfirmadas.arg(AConfirmadas) : ATexto;
+}
+
+}  // namespace
 
 void TTarvoDPConsultarLoteRpsPorRps::ConsultarCadaRps()
 {
     // Answers kept from an earlier run would otherwise be written into this run's file. Both ends
     // of the range are included: 5 to 7 makes three calls, and an end below the start makes none.
     FRespostasConfirmadas.clear();
-    for (int n = FNumeroNSInicio; n <= FNumeroNSFim; ++n) ConsultarRps(n);
+    const int total = FNumeroNSFim - FNumeroNSInicio + 1;
+    if (total < 1) return;
+
+    // The progress goes to the process this query runs for, or to the query itself without one.
+    TnDMPowerParam* const processo = FProcessoUser ? FProcessoUser : this;
+    processo->ConfigurarProgressoParcial(total, SnProgressoConsultandoRps.arg(FNumeroNSInicio).arg(1).arg(total));
+    for (int n = FNumeroNSInicio; n <= FNumeroNSFim; ++n) {
+        ConsultarRps(n);
+        // The step comes after the query, so the caption is already that of the next RPS.
+        const int consultados = n - FNumeroNSInicio + 1;
+        const QString texto = n < FNumeroNSFim
+                                  ? SnProgressoConsultandoRps.arg(n + 1).arg(consultados + 1).arg(total)
+                                  : SnProgressoLoteConcluido.arg(FParNumeroLoteRPS).arg(consultados);
+        processo->IncProgressoParcial(ComRespostasConfirmadas(texto, int(FRespostasConfirmadas.size())));
+    }
 }
 
 void TTarvoDPConsultarLoteRpsPorRps::ConsultarComUmServico()
@@ -28,6 +61,7 @@
     try {
         ConsultarCadaRps();
     } catch (...) {
+        // The partial progress is not reset here: its caption still names the RPS that failed.
         FServico.reset();
         throw;
     }
@@ -51,7 +85,8 @@
 void TTarvoDPConsultarLoteRpsPorRps::GuardarRespostaConfirmada(const TnXmlNode& AResposta)
 {
     // The whole file is written again for each confirmed answer, so it stays a complete document
-    // with one root even if a later RPS fails.
+    // with one root even if a later RPS fails. The list holds one entry per confirmed answer, and
+    // ConsultarCadaRps shows their number in the progress caption.
     FRespostasConfirmadas << AResposta.XML();
     TnUtilNFSE::SalvarArquivoComoUTF8(
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSeGeradas>") + FRespostasConfirmadas.join(QString()) +
